The search benchmark corpus has English and Cyrillic words in its names, and every Cyrillic word is stored in Windows-1251. A real archive also holds names with characters that Windows-1251 lacks, and those keep their UTF-8 bytes, so the benchmark never measures a search over such names. Please let search_corpus take `--utf8 PERCENT`, the approximate share of generated words that hold such characters, in file names and folder names alike. A share above 100 should be refused with the usage text, which should mention the option. Without the option, the generated names must stay exactly as they are now.

The words in the corpus come from word(), which has two outcomes today. When pick(4) returns 0 it takes an entry of kRussian, and otherwise it takes an entry of kEnglish. The kRussian entries are Windows-1251 bytes, so no word that word() returns is stored as UTF-8. That leaves a whole class of stored names out of the benchmark.

The class is real because of how the program treats text. Windows-1251 is its storage encoding, but a name whose characters have no code there keeps its UTF-8 bytes, and text is read back run by run, with each non-ASCII run taken as UTF-8 if it is valid UTF-8 and as Windows-1251 if it is not. A search over an archive with such names probably takes paths that a search over this corpus does not, and the corpus is the natural place to supply them.

I add a third word list, kUtf8, and a percentage that decides how often word() draws from it. Doing this in word() means that everything built from words() or capitalised() gets the new words without further change. The alternative is to put such characters into the kArtists or extension tables, but that would change the corpus for everyone and would give no control over the share. A benchmark needs to compare an archive without such names against one with many of them, so the share has to be an argument.

The entries of kUtf8 have to satisfy one condition. In each word, every non-ASCII run must contain a character that Windows-1251 lacks, because a run that the code page can express would normally be stored in Windows-1251, and the corpus would then hold bytes that a real scan does not produce. Accented Latin, Greek, Armenian, Georgian, Thai and East Asian words all meet this condition. I write them as plain text instead of hex escapes, since the bytes wanted in the archive are the UTF-8 bytes of the source itself.

The default needs care because all draws share rng_, and one extra draw shifts everything that follows it. If word() called pick(100) unconditionally, a share of 0 would select no UTF-8 word, yet it would still change the names. I therefore test utf8Percent_ != 0 first, so the short-circuit skips the draw altogether. Constructing one more discrete_distribution takes nothing from the generator, so a run without the option makes the same draws as before.

The less obvious problem is capitalised(), which replaces w[0] with quarrow::upperCp1251(w[0]). That is right for ASCII and for Windows-1251, where a letter is one byte, but it is wrong for a multi-byte character. The word "音楽" begins with the bytes E9 9F B3. In the code page E9 is a lower-case Cyrillic letter whose capital is C9, so the present line would turn the start into C9 9F B3. The pair C9 9F is a valid two-byte sequence, but B3 is then a stray continuation byte, so the run is no longer valid UTF-8 and would be read back as Windows-1251 garbage.

I avoid this by upper-casing only when quarrow::isUtf8Text(w) is false. That function is declared beside upperCp1251 and is true for valid UTF-8 with at least one multi-byte sequence. An English word has no such sequence, so "love" still becomes "Love". A word such as "café" is left in lower case although its first letter is ASCII. I accept that, because the purpose is to have valid UTF-8 in the names, and the rule stays a single condition.

With `--utf8 30`, the present argument loop reads the pair, matches none of its keys and ignores it, so the corpus comes out as if the option were absent. With the new code, pick(100) gives 0 to 99 and the values 0 to 29 lead to kUtf8, which is about 30 words in a hundred. The remaining 70 are split as before, so about 17 or 18 are Cyrillic and about 52 or 53 are English. The comment about one word in four has to say that it now covers only the other words.

The limits follow from the comparison. A share of 100 is always above pick(100), so every call of word() returns a kUtf8 entry, while a share of 101 has no meaning and goes to the usage branch, which returns 2. The value is parsed with strtoull like the other counts, so text that is not a number reads as 0 and leaves the feature off. A negative value such as -5 wraps to a huge unsigned number and is refused by the same check.

The share has to travel from main through makePart to the NameMaker constructor. The worker lambda captures by reference by default and copies only part, count and k, which change in the loops. The share is fixed once the arguments are parsed, so both workers can read it by reference without a race.

Writing names.txt needs no new code. Each name and folder goes through cp1251ToUtf8, which converts the Windows-1251 runs and keeps the runs that are already valid UTF-8. In these names the words are separated by ASCII characters such as blanks, dots and dashes, so a Cyrillic word and a UTF-8 word never merge into one run. I add a comment there, because passing possibly UTF-8 text to a function of that name looks like a mistake at first sight.

A check should pin down three things. A corpus made without the option must have the same names.txt as one made with `--utf8 0`, and the same as the present program gives for equal counts. With a share of 100, names.txt must be valid UTF-8 and contain entries of kUtf8 unaltered, which would expose a broken capitalised(). Finally, `--utf8 101` must print the usage text and return 2 before any directory is created.

@@ -4,7 +4,11 @@
 // with every searchable name as the archive will hold it (per snapshot its file names, then
 // its folder paths), in UTF-8 for grep. A marker file DIR/done is written last.
 //
-//   search_corpus --names N --snapshots K --out DIR
+//   search_corpus --names N --snapshots K [--utf8 PERCENT] --out DIR
+//
+// With --utf8, about PERCENT of every hundred words drawn for the file and folder names hold
+// characters that Windows-1251 lacks, which the archive keeps as UTF-8 bytes. The default is 0,
+// which leaves such words out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,17 @@
                                            "\xF1\xE5\xF0\xE4\xF6\xE5",
                                            "\xF1\xE1\xEE\xF0\xED\xE8\xEA",
                                            "\xE0\xEB\xFC\xE1\xEE\xEC"};
+// Words the archive keeps as UTF-8: in each of them, every run of non-ASCII characters has at least
+// one that Windows-1251 lacks. They stand here as plain text because the bytes wanted in the
+// archive are the UTF-8 bytes of this source. Characters of two and of three bytes are mixed, also
+// near the front, where the weights are highest.
+const std::vector<std::string> kUtf8 = {
+    "café",    "音楽",   "αγάπη",   "miłość",  "사랑",
+    "für",     "夜空",   "νύχτα",   "şarkı",   "노래",
+    "canción", "さくら", "píseň",   "երգ",     "schön",
+    "coração", "სიმღერა", "forêt",  "音乐",    "straße",
+    "año",     "θάλασσα", "été",    "đêm",     "เพลง",
+    "corazón", "gökyüzü", "ősz",    "žvaigždė", "kærlighed"};
 // Used both as the artist folder under /pub/music/ and as a name prefix. The entries include dots,
 // a dash, an apostrophe and Windows-1251 bytes, so queries meet punctuation and Cyrillic in real
 // positions.
@@ -105,22 +120,33 @@
 // stream of names. Adding or reordering draws changes every later name of that part.
 class NameMaker {
 public:
-    explicit NameMaker(unsigned seed)
-        : rng_(seed), english_(zipf(kEnglish.size())), russian_(zipf(kRussian.size())) {}
+    // utf8Percent, from 0 to 100, is the share of words taken from kUtf8.
+    NameMaker(unsigned seed, std::size_t utf8Percent)
+        : rng_(seed),
+          english_(zipf(kEnglish.size())),
+          russian_(zipf(kRussian.size())),
+          utf8_(zipf(kUtf8.size())),
+          utf8Percent_(utf8Percent) {}
 
     // A word; the k-th of a list comes with a weight of 1 / (k + 8), so a few words are
     // common and most are rare, as in real names.
     const std::string& word() {
-        // About one word in four comes from the Cyrillic list, the rest from the English one.
+        // A share of 0 must not draw at all: an extra draw would change every later name of a
+        // corpus made without --utf8.
+        if (utf8Percent_ != 0 && pick(100) < utf8Percent_) return kUtf8[utf8_(rng_)];
+        // Of the other words about one in four comes from the Cyrillic list, the rest from the
+        // English one.
         if (pick(4) == 0) return kRussian[russian_(rng_)];
         return kEnglish[english_(rng_)];
     }
     // Works on a copy because word() returns a reference into the shared table, so uppercasing in
-    // place would change the table for every later draw. One byte is enough because Windows-1251
-    // has one byte per letter.
+    // place would change the table for every later draw. One byte is enough for ASCII and
+    // Windows-1251, which have one byte per letter. A word of kUtf8 stays as it is: its first byte
+    // may begin a longer character, and changing that byte by the code page would break the
+    // sequence (the E9 that begins "音楽" would become C9).
     std::string capitalised() {
         std::string w = word();
-        w[0] = quarrow::upperCp1251(w[0]);
+        if (!quarrow::isUtf8Text(w)) w[0] = quarrow::upperCp1251(w[0]);
         return w;
     }
     // A count of 0 gives an empty string. otherName's last case can produce that, leaving two
@@ -202,6 +228,8 @@
     std::mt19937 rng_;
     std::discrete_distribution<std::size_t> english_;
     std::discrete_distribution<std::size_t> russian_;
+    std::discrete_distribution<std::size_t> utf8_;
+    std::size_t utf8Percent_;
 };
 
 // dirs and names run in parallel: entry i of dirs is the folder of name i. folders keeps one path
@@ -216,8 +244,8 @@
 // music. The first file of a folder carries the folder path, and each later file carries the
 // decimal position of that first entry. A folder starting at entry 40 with five files adds the
 // path, then "40" four times.
-Part makePart(std::size_t index, std::size_t count) {
-    NameMaker maker(static_cast<unsigned>(1000 + index));
+Part makePart(std::size_t index, std::size_t count, std::size_t utf8Percent) {
+    NameMaker maker(static_cast<unsigned>(1000 + index), utf8Percent);
     Part part;
     const std::string server = "ftp" + std::to_string(index) + ".example.org";
     quarrow::SnapshotHeaderTexts texts{"FTP snapshot: ftp://", "Created: ", "Files: ", ""};
@@ -257,16 +285,21 @@
 int main(int argc, char** argv) {
     // strtoull reads a non-numeric value as 0. Zero snapshots is rejected because the names are
     // divided among them, while zero names gives parts with a header only.
-    std::size_t names = 1'000'000, snapshots = 100;
+    std::size_t names = 1'000'000, snapshots = 100, utf8Percent = 0;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--names") names = std::strtoull(argv[i + 1], nullptr, 10);
         if (key == "--snapshots") snapshots = std::strtoull(argv[i + 1], nullptr, 10);
+        if (key == "--utf8") utf8Percent = std::strtoull(argv[i + 1], nullptr, 10);
         if (key == "--out") out = argv[i + 1];
     }
-    if (out.empty() || snapshots == 0) {
-        std::fputs("usage: search_corpus --names N --snapshots K --out DIR\n", stderr);
+    // A negative share is refused as well, since strtoull wraps it to a huge number.
+    if (out.empty() || snapshots == 0 || utf8Percent > 100) {
+        std::fputs(
+            "usage: search_corpus --names N --snapshots K [--utf8 PERCENT] --out DIR\n"
+            "  PERCENT: share of words kept as UTF-8, 0 to 100 (default 0)\n",
+            stderr);
         return 2;
     }
     std::filesystem::create_directories(out + "/Arhive");
@@ -284,13 +317,15 @@
             // part, count and k are copied because the loop changes them. parts is sized before
             // any thread starts and is never resized, and each thread writes only its own element.
             workers.emplace_back([&, part, count, k] {
-                parts[k] = makePart(part, count);
+                parts[k] = makePart(part, count, utf8Percent);
                 writePart(out, part, parts[k]);
             });
         }
         // The join must come before the text is written, which then follows index order so
         // names.txt lines match the snapshot order.
         for (auto& w : workers) w.join();
+        // cp1251ToUtf8 keeps the runs that are UTF-8 already, so the words of kUtf8 pass through
+        // unchanged while the Cyrillic ones are converted.
         for (const Part& part : parts) {
             for (std::size_t i = 0; i < part.names.size(); ++i)
                 text << quarrow::cp1251ToUtf8(part.names[i]) << '\n';
